When a window is shown and the sound device cannot be opened, the game goes straight to the silent driver and stays silent for the whole run. This happens even if another audio driver that SDL offers on the machine would work.

Before settling for silence, the game should try the remaining drivers that can be heard. A driver the player has named must still be respected, with no other real driver tried in its place. Headless runs must stay silent. The warning should name the driver that failed, say why, and say which driver is used instead.

EnsureOpen makes at most two attempts today. With a window it lets SDL pick a driver, either through the background thread or directly through OpenWith(nullptr, error). If that attempt fails, it logs "No sound device" and opens the "dummy" driver. Since tried_ is set at the top and later calls just return open_, that decision holds for the whole run. The player gets a game that mixes sound nobody hears.

The cause lies in what SDL's own pick covers. SDL_InitSubSystem(SDL_INIT_AUDIO) goes through the compiled-in drivers and keeps the first one that starts. The device itself is opened later, by mix_->OpenAudio. A driver can start properly and still fail to open a device, because the device is busy or the sound server refuses the stream. At that point SDL has finished choosing, and OpenWith quits the subsystem and returns false. The drivers further down SDL's list are never asked.

That split also tells me which drivers are worth trying. Those before the failed one in SDL's list did not start, so asking them again only costs time. Those after it have not been tried. If SDL_InitSubSystem itself fails with no driver named, the whole list has been tried, and nothing is left except the drivers that must be requested by name. So I want the audible drivers after the failed one, and an empty list when no driver got as far as starting.

SDL_GetNumAudioDrivers and SDL_GetAudioDriver give that list in the order SDL uses. Two entries have to be left out. "dummy" discards the mix and is already the last resort, and "disk" writes the mix to a file. Trying "disk" as a fallback would probably succeed, which would leave the player with silence and a growing file. SDL skips both unless they are named, and the search should do the same.

To start after the failed driver, EnsureOpen must know its name. OpenWith currently fills driver_ only after the device is open, so a failed attempt leaves no trace of which driver it was. I move that assignment to just after SDL_InitSubSystem succeeds and clear driver_ at the start of each attempt. A failed device then leaves its driver's name, and a failed subsystem start leaves an empty string. That works for the background attempt too, because driver_ is read only after opening_.join().

driver() is meant to be empty while the mixer is closed, so the leftover name must not survive a complete failure. When even the silent driver will not open, EnsureOpen clears driver_ before logging the error. On every successful path, driver_ holds the driver that is actually open. While the background thread is still running, nothing else is supposed to touch the sound system, so the temporary value does not add a new rule for callers.

Running the whole search on the background thread would be tempting, since probing devices is slow. The obstacle is that OpenWith chooses a driver by setting SDL_HINT_AUDIODRIVER. As far as I know, SDL does not guard its hints against being set on one thread while another reads them, and the main thread is probably reading hints while it makes the window. So the thread keeps making only SDL's own pick, and EnsureOpen tries the others after joining it. The extra wait falls only on machines where the first device failed. I note this in OpenInBackground, so nobody moves the search there later.

A driver named by the player is a separate case. If SDL_AUDIODRIVER is set in the environment, the failure concerns a deliberate choice, and switching to some other device would override it. SDL_GetHint also reports the environment value, so a non-empty answer means there are no further drivers to try, and the result is the silent driver as today. The check has to happen before the first fallback, because each fallback sets the same hint. Building the list once, before the loop runs, ensures that.

The hint is set with SDL_HINT_OVERRIDE, which lets each fallback replace the one before it and finally lets "dummy" replace them all. If a fallback succeeds, its name stays in the hint, which is harmless because it names the driver in use. A failed OpenAudio is already followed by SDL_QuitSubSystem, so each attempt starts from a stopped audio subsystem.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, with no driver named, and pulseaudio starts but its device fails with "Connection refused". Today the log says "No sound device (Connection refused); sounds play on the silent dummy driver", and driver_ ends up as "dummy". With the new lines, the list after pulseaudio is just alsa. If alsa opens, driver_ is "alsa" and the warning reads "Sound driver failed (pulseaudio: Connection refused); sounds play on alsa instead".

If alsa fails as well, say with "Device busy", the warning becomes "No sound device (pulseaudio: Connection refused; alsa: Device busy); sounds play on the silent dummy driver". Its beginning and end match today's text, so anything that looks for those parts still finds them. Only the part in brackets grows, and it has to name drivers because a bare reason would be ambiguous with several attempts. I keep it to one warning per run, even when several drivers fail.

The headless path needs care because it shares the function. There wantsDevice is false, since no thread was started and Application::isHeadless() is true. Neither SDL's pick nor the fallback loop runs, and the first attempt is the silent driver, exactly as now. I read opening_.joinable() before the join so that a failed background open still counts as a run that wants a device.

The sound switch must also hold on a fallback driver. The background attempt passes false for applySwitch, and EnsureOpen applies the switch itself when that attempt succeeded. Fallbacks run inside EnsureOpen with the default argument, so OpenWith sets the master volume from masterMuted_. A player who muted the game before the first sound therefore does not get a loud fallback.

Callers see the same contract: EnsureOpen returns true when some mixer is open, and the clip loader still gets false only when no mixer could be opened. A test should pin down that a headless open reports "dummy" and logs no device warning. The fallback itself depends on the machine's drivers, so it should be checked by hand: block the first driver's device and confirm that the next driver plays, then name that same driver in the environment and confirm that the run stays silent.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -17,6 +19,47 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// The last resort, and the only driver of a headless run: it mixes in real time into nothing.
+constexpr const char* kSilentDriver = "dummy";
+
+// Drivers that open on any machine and are heard on none ("disk" writes the mix to a file).
+// SDL uses them only when they are named, and so does the search for a driver that works.
+constexpr std::array<std::string_view, 2> kInaudibleDrivers = {kSilentDriver, "disk"};
+
+bool IsAudible(std::string_view driver) {
+    return std::find(kInaudibleDrivers.begin(), kInaudibleDrivers.end(), driver) ==
+           kInaudibleDrivers.end();
+}
+
+// Was the driver to use named, by the environment or by a hint?
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+// The drivers still worth trying once `failed` has started but could not open its device.
+// SDL goes down its list and keeps the first driver that starts, so those before `failed`
+// have had their turn. None when no driver started at all (SDL then tried the whole list),
+// and none when the driver was chosen: another one would go against that choice.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+    std::vector<std::string> rest;
+    if (failed.empty() || DriverIsChosen()) return rest;
+    bool past = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (past && IsAudible(name)) rest.emplace_back(name);
+        if (failed == name) past = true;
+    }
+    return rest;
+}
+
+// One failed attempt for the log: "alsa: <reason>", or the reason alone when no driver started.
+std::string DescribeFailure(const std::string& driver, const std::string& reason) {
+    return driver.empty() ? reason : driver + ": " + reason;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -31,6 +74,9 @@
 void AudioSystem::OpenInBackground() {
     if (tried_ || opening_.joinable() || Application::isHeadless()) return;
     // Nothing else touches the sound system until EnsureOpen has joined this thread.
+    // Only SDL's own pick is tried here. Other drivers are chosen by setting a hint, and the
+    // main thread may be reading hints while it makes the window, so EnsureOpen tries those
+    // after the join.
     opening_ = std::thread([this] {
         openedInBackground_ = OpenWith(nullptr, backgroundError_, false);
         // SDL keeps per-thread data (its error text) for every thread that calls it, and
@@ -43,32 +89,54 @@
     if (tried_) return open_;
     tried_ = true;
     std::string error;
+    // Asked before the join: a background open that failed was still meant to be heard.
+    const bool wantsDevice = opening_.joinable() || !Application::isHeadless();
     if (opening_.joinable()) {
         opening_.join();
         if (openedInBackground_) {
             mix_->MasterVolume(masterMuted_ ? 0 : MIX_MAX_VOLUME);  // the switch as it is now
             return true;
         }
-        Log::Warning("No sound device (" + backgroundError_ +
+        error = backgroundError_;
+    } else if (wantsDevice && OpenWith(nullptr, error)) {
+        return true;
+    }
+    if (wantsDevice) {
+        // SDL settles on a driver before any device is opened, so a driver that starts but
+        // has no usable device hides the ones after it. They get their turn here.
+        std::string failures = DescribeFailure(driver_, error);
+        const std::vector<std::string> others = DriversAfter(driver_);
+        for (const std::string& name : others) {
+            if (OpenWith(name.c_str(), error)) {
+                Log::Warning("Sound driver failed (" + failures + "); sounds play on " + driver_ +
+                             " instead");
+                return true;
+            }
+            failures += "; " + DescribeFailure(name, error);
+        }
+        Log::Warning("No sound device (" + failures +
                      "); sounds play on the silent dummy driver");
-    } else if (!Application::isHeadless()) {
-        if (OpenWith(nullptr, error)) return true;
-        Log::Warning("No sound device (" + error + "); sounds play on the silent dummy driver");
-    }
-    if (OpenWith("dummy", error)) return true;
+    }
+    if (OpenWith(kSilentDriver, error)) return true;
+    driver_.clear();  // a failed attempt leaves its driver's name behind
     Log::Error("Sound is off: the mixer could not be opened (" + error + ")");
     return false;
 }
 
 bool AudioSystem::OpenWith(const char* driverName, std::string& error, bool applySwitch) {
-    // Override, so a driver named in the environment cannot make a headless run audible.
+    // Override, so a driver named in the environment cannot make a headless run audible, and
+    // so each driver tried replaces the one tried before it.
     if (driverName) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverName, SDL_HINT_OVERRIDE);
+    driver_.clear();
     mix_ = MixerLibrary::Load(error);
     if (!mix_) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
+    // Noted before the device opens: if that fails, EnsureOpen goes on from this driver.
+    const char* current = SDL_GetCurrentAudioDriver();
+    driver_ = current ? current : "";
     if (mix_->OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,8 +146,6 @@
     Uint16 format = 0;
     mix_->QuerySpec(&frequency, &format, &outputChannels);
     bytesPerSecond_ = frequency * outputChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    const char* current = SDL_GetCurrentAudioDriver();
-    driver_ = current ? current : "";
     channels_.assign(kInitialChannels, {});
     mix_->AllocateChannels(kInitialChannels);
     // The opening thread reads nothing of the game's: the sound switch goes on after it.
